The append tests and the wide-image test of the TIFF writer check too little of what they load. Most look at one or two pixels, and the multi-page check still passes when a page comes back with rows missing. After an append to a big-endian file, its first page is never read again. The failed-append test starts from a file with a single page. I want these tests to compare whole pictures including their size, to cover further pages in a big-endian file, and to show that several old pages survive a failed append and that a later append succeeds.

These tests exist to show that the writer loses nothing, but the pictures they load are mostly sampled. A comparison of one corner pixel says that something was decoded at that position. It does not say that the page is the one that was saved.

The multi-page loop in the append test looks thorough, but it takes its bounds from the loaded bitmap. It asserts that back->Width matches and then runs y up to back->Height, without comparing that height with anything. Suppose the second page, saved from a 13 x 4 picture, comes back as 13 x 3 with its top three rows right. The loop visits three rows, finds them equal and passes. With a height of 0 it would compare no pixel at all.

The wide-image test reads two pixels, (70000, 1) and (69999, 1). Those are well chosen for a width cut to 16 bits or a row shifted by one. However, row 0 is never examined, and neither is anything in row 1 to the left of column 69999. A writer that damaged the whole first row would pass.

The big-endian part has three gaps. The appended 8-bit page is judged by pixel (12, 3) alone. The page that was in the file beforehand is not loaded after the append, although keeping it is half of what an append promises. Only one kind of page is appended there too, so values that are too long for their directory entry are exercised for that kind alone.

The failed-append test compares pixel (39, 29) of a 40 x 30 picture. Its starting file holds one page, so it cannot show that a link between two old pages survives. It also stops at the failure, while a user whose disk was full will want to save again into the same file.

All of this calls for one comparison that covers size and pixels together, so I add SamePicture. It compares width and height with those of the wanted bitmap before it reads any color, then walks the wanted size. In the 13 x 3 example it answers a failure that says the size is 13x3 and not 13x4. Taking the bounds from the wanted picture is what closes the gap, because a short page can no longer shrink the check.

It returns a testing::AssertionResult instead of asserting inside the helper. A helper with ASSERT macros must return void, and its failures point at the helper's own lines unless every caller adds a trace. With a result, the failure is reported at the calling line, and the caller can append its own context, such as the write budget. The helper also stops at the first wrong pixel. For the wide image that matters, since a broken row could otherwise produce tens of thousands of messages.

Loading a certain page and comparing it is repeated in two tests, so PageShows does both. It holds a PageNumber for its own duration, loads with VELK_LoadTIFBitmap and passes the bitmap to SamePicture. A refused load becomes a failure with the status number and the text from velk_status_text. PageNumber ends at page 0 and not at the earlier value, so PageShows has to be called outside any other such scope. I state that in its comment, and none of the new calls sits inside one.

For the big-endian file I load the hand-made page before the append and keep it as the reference. I could instead write down the gray values expected for the bytes 7 and 9, but that would tie a writer test to how the reader builds a gray palette. The question here is whether the append changed the page, and comparing it with its earlier self answers exactly that.

After the 8-bit page I append two more to the same file: the 24-bit picture uncompressed and the 1-bit picture with Group 4. The 24-bit page has three BitsPerSample values of two bytes each. That makes 6 bytes, which do not fit the four-byte field, so both the offset and the values must be in the file's order. I check that the count is 3, that the file still begins with 'M' and that there are four pages. Then I compare all four whole.

The failed-append test now starts with two pages: the 40 x 30 one and a 13 x 4 page at 8 bits, saved uncompressed. For each budget the page count must stay 2, and both pages must match their sources. Under the present lines, damage anywhere but at the last pixel of the first page goes unnoticed as long as the load still answers STATUS_OK. Under the new ones any changed color or lost row is a failure.

Then the same append is made again with the default writer back in force. At a budget of 100, for example, the file may carry up to 100 stray bytes behind its old end. Since the new page is linked last, those bytes belong to no page, so the second attempt should simply go behind them. The test expects three pages, with the third equal to the picture. Each round rewrites the intact file first, so the successful append cannot influence the next budget.

No existing check gets weaker. The single pixels at (70000, 1), (69999, 1), (12, 3) and (39, 29) all lie inside the pictures that are now compared completely, and the load statuses are still required. The 1-bit comparison reads colors through PictureColor on both sides, so a palette stored in another order does not matter, and neither does the row order of the loaded bitmap.

The cost is modest. The largest comparison is 70001 x 2 pixels, read from two bitmaps and done once per format. That is a few hundred thousand pixel reads for each format, which is acceptable for a unit test. The other pictures have at most 1200 pixels, so comparing them whole for every budget costs little.

@@ -83,6 +83,36 @@
 }
 
 int SaveFlags(int depth) { return depth == 1 ? SAVE_FIXED_PALETTE : SAVE_OPTIMIZED_PALETTE; }
+
+// Whether two bitmaps show the same picture: the same size and the same color at every pixel,
+// whatever their depth and row order. The size comes first and the loops run over the wanted
+// picture, so a page that lost rows cannot pass by being compared over what is left of it. Only
+// the first wrong pixel is named, which keeps a broken coding to one message per picture.
+::testing::AssertionResult SamePicture(BitmapDesc *got, BitmapDesc *want) {
+    if (got->Width != want->Width || got->Height != want->Height)
+        return ::testing::AssertionFailure() << "the size is " << got->Width << "x" << got->Height << ", not "
+                                             << want->Width << "x" << want->Height;
+    for (int y = 0; y < want->Height; ++y)
+        for (int x = 0; x < want->Width; ++x) {
+            const VELK_COLORREF color = PictureColor(got, x, y), wanted = PictureColor(want, x, y);
+            if (color != wanted)
+                return ::testing::AssertionFailure()
+                       << "the color at " << x << "," << y << " is " << color << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads one page of a file, counted from 1, and compares it with the picture it should show. Sets
+// the page option itself, so call it outside any other PageNumber scope.
+::testing::AssertionResult PageShows(const std::string &path, int page, BitmapDesc *want) {
+    PageNumber number(page);
+    Bitmap back;
+    const StatusCode status = VELK_LoadTIFBitmap(path.c_str(), back.get());
+    if (status != STATUS_OK)
+        return ::testing::AssertionFailure()
+               << "page " << page << " does not load: " << status << ", " << velk_status_text(status);
+    return SamePicture(back.get(), want) << " (page " << page << ")";
+}
 
 // Every compression at every depth it takes, at sizes that are no
 // multiples of 8 or 16, reads back as it was; the directory is sorted,
@@ -233,10 +263,9 @@
         EXPECT_EQ(Find(e, 257)->type, 3);
         Bitmap back;
         ASSERT_EQ(VELK_LoadBitmap(path.c_str(), back.get(), 0, -1), STATUS_OK);
-        EXPECT_EQ(PictureColor(back.get(), 70000, 1), PictureColor(image.get(), 70000, 1));
-        // The neighbour was not set to white, so checking both pixels would reveal a row shifted
-        // by one.
-        EXPECT_EQ(PictureColor(back.get(), 69999, 1), PictureColor(image.get(), 69999, 1));
+        // All 70001 x 2 pixels. Only the last one was set to white, so a row shifted by one
+        // differs there.
+        EXPECT_TRUE(SamePicture(back.get(), image.get())) << "format " << format;
     }
 }
 
@@ -298,15 +327,7 @@
     }
     EXPECT_EQ(Pages(path), 3);
     BitmapDesc *images[] = {a.get(), b.get(), c.get()};
-    for (int p = 1; p <= 3; ++p) {
-        PageNumber page(p);
-        Bitmap back;
-        ASSERT_EQ(VELK_LoadTIFBitmap(path.c_str(), back.get()), STATUS_OK) << p;
-        ASSERT_EQ(back->Width, images[p - 1]->Width);
-        for (int y = 0; y < back->Height; ++y)
-            for (int x = 0; x < back->Width; ++x)
-                ASSERT_EQ(PictureColor(back.get(), x, y), PictureColor(images[p - 1], x, y)) << p;
-    }
+    for (int p = 1; p <= 3; ++p) EXPECT_TRUE(PageShows(path, p, images[p - 1]));
 
     // A big-endian file: the page and its link in that order.
     tiff_test::Page page = tiff_test::ImagePage(2, 1, {8}, 1, 1);
@@ -315,6 +336,9 @@
     page.strips = {{7, 9}};
     const std::string big = tmp.path() + "/big.tif";
     velk_test::WriteFile(big, tiff_test::Build({page}, true));
+    // What page 1 shows before anything is appended, to compare it with afterwards.
+    Bitmap first;
+    ASSERT_EQ(VELK_LoadTIFBitmap(big.c_str(), first.get()), STATUS_OK);
     ASSERT_EQ(VELK_SaveMultiTIFBitmap(big.c_str(), b.get(), 8, TIFF_SAVE_LZW), STATUS_OK);
     const std::vector<uint8_t> file = velk_test::ReadFile(big);
     // A little-endian file would begin with 'I', so the header was kept and not rewritten in the
@@ -324,14 +348,17 @@
     // The temporary vector lives until the comparison is done, so the pointer from Find is still
     // good here.
     EXPECT_EQ(Find(Entries(file, 2), 256)->value, 13u);
-    {
-        PageNumber second(2);
-        Bitmap back;
-        ASSERT_EQ(VELK_LoadTIFBitmap(big.c_str(), back.get()), STATUS_OK);
-        // Column 12 of row 3 is the last pixel of the 13 x 4 picture, so the strip was found and
-        // decoded to its end.
-        EXPECT_EQ(PictureColor(back.get(), 12, 3), PictureColor(b.get(), 12, 3));
-    }
+    // Two more kinds of page in the same file. The three BitsPerSample values of the 24-bit page
+    // do not fit their entry, so the offset and the values must both be in the file's order.
+    ASSERT_EQ(VELK_SaveMultiTIFBitmap(big.c_str(), a.get(), 24, TIFF_SAVE_NONE), STATUS_OK);
+    ASSERT_EQ(VELK_SaveMultiTIFBitmap(big.c_str(), c.get(), 1, TIFF_SAVE_G4), STATUS_OK);
+    const std::vector<uint8_t> grown = velk_test::ReadFile(big);
+    EXPECT_EQ(grown[0], 'M');
+    EXPECT_EQ(Find(Entries(grown, 3), 258)->count, 3u);
+    EXPECT_EQ(Pages(big), 4);
+    // Page 1 is the one the file was made with; the appends must not have touched it.
+    BitmapDesc *big_images[] = {first.get(), b.get(), a.get(), c.get()};
+    for (int p = 1; p <= 4; ++p) EXPECT_TRUE(PageShows(big, p, big_images[p - 1]));
 
     // A file that is not a TIFF is replaced by a one-page TIFF.
     const std::string other = tmp.path() + "/other.tif";
@@ -357,10 +384,14 @@
 TEST(TiffWriter, AFailedAppendLeavesTheOldPages) {
     TempDirectory tmp;
     const std::string path = tmp.path() + "/keep.tif";
-    Bitmap a, b;
+    // The file starts with two pages, a and second, so that the link between old pages is at stake
+    // too; b is the page whose append fails.
+    Bitmap a, second, b;
     MakePatternBitmap(a.get(), 40, 30, 24, ORDER_BGR);
+    MakePatternBitmap(second.get(), 13, 4, 8, ORDER_BGR);
     MakePatternBitmap(b.get(), 25, 10, 8, ORDER_BGR);
     ASSERT_EQ(VELK_SaveMultiTIFBitmap(path.c_str(), a.get(), 24, TIFF_SAVE_LZW), STATUS_OK);
+    ASSERT_EQ(VELK_SaveMultiTIFBitmap(path.c_str(), second.get(), 8, TIFF_SAVE_NONE), STATUS_OK);
     const std::vector<uint8_t> before = velk_test::ReadFile(path);
     // The budgets stop the append at different depths. Zero fails the very first write. Even 900
     // cannot hold the page, whose 25 * 10 = 250 pixel bytes come with a color map of 768 two-byte
@@ -376,12 +407,15 @@
         // expectation cannot leave the broken writer in place for later tests.
         VELK_RedirectIO(nullptr, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(status, STATUS_WRITE_FAILED) << allowed;
-        EXPECT_EQ(Pages(path), 1) << allowed;
-        Bitmap back;
-        ASSERT_EQ(VELK_LoadTIFBitmap(path.c_str(), back.get()), STATUS_OK) << allowed;
-        // The last pixel of the 40 x 30 picture shows that the old strips are complete, not just
-        // the directory.
-        EXPECT_EQ(PictureColor(back.get(), 39, 29), PictureColor(a.get(), 39, 29));
+        EXPECT_EQ(Pages(path), 2) << allowed;
+        // Whole pictures show that the old strips are complete, not just the directories.
+        EXPECT_TRUE(PageShows(path, 1, a.get())) << allowed;
+        EXPECT_TRUE(PageShows(path, 2, second.get())) << allowed;
+        // With a working writer the same append succeeds, behind whatever the failed one left at
+        // the end of the file.
+        ASSERT_EQ(VELK_SaveMultiTIFBitmap(path.c_str(), b.get(), 8, TIFF_SAVE_NONE), STATUS_OK) << allowed;
+        EXPECT_EQ(Pages(path), 3) << allowed;
+        EXPECT_TRUE(PageShows(path, 3, b.get())) << allowed;
     }
 }
 
